A load test started with a relative path for --work, --door or --service does not use the file or folder the user named, because the program changes into its work folder partway through. A relative TMPDIR has the same fault. These paths should mean what they mean in the folder where kelpo-load is started, so that a run from a build folder works. Absolute paths and empty values must behave as they do today.

parse_options stores the values of --door, --service and --work exactly as typed, and run copies o.work into work. When no folder is given, run builds a mkdtemp pattern from TMPDIR, also as it stands. Later run calls chdir(work.c_str()) and only afterwards builds the service's arguments from work + "/callbook.db". A relative path therefore has one meaning before the chdir and another after it. The fault is the moment at which the path is resolved, not the chdir itself, which the doors need because they inherit the directory.

Suppose the program starts in /srv/build with --work out. At present work is "out", the chdir enters /srv/build/out, and the callbook argument is "out/callbook.db", which now resolves to /srv/build/out/out/callbook.db. That is not where the board is made. With the path resolved at parsing, work is "/srv/build/out" and the argument is "/srv/build/out/callbook.db", wherever the process stands. Likewise, --door ./kelpo is kept as "./kelpo" today and would be looked up inside the work folder; it becomes an absolute path under /srv/build instead.

I resolve the three options in parse_options, because the current directory is still the user's at that point and everything that reads options later gets the settled value. Calling absolute just before each use would be too late for anything after the chdir. Passing "." to the service instead of work would leave the door and service programs unresolved. I choose std::filesystem::absolute over canonical because a --work folder may not exist yet: run creates it with create_directories. TMPDIR does not pass through parse_options, so the mkdtemp pattern needs the same treatment in run. The "/tmp" fallback is already absolute and keeps its value.

An empty value needs care. An empty --work makes run create a new folder, and std::filesystem::absolute may throw on an empty path, so I store an empty value unchanged for all three options. An absolute value comes back from absolute as it was given. A bare name such as --service kelpo-service now means a file in the starting folder, which fits the PATH wording of the option. Whether child_process would otherwise search the environment's PATH for such a name still has to be checked in its implementation. Messages that print a path built from work will probably show the absolute form.

A check should start the tool from a folder other than the work folder, with relative values for all three options, and expect the service to start and the turns to run. A second run should leave out --work and set TMPDIR to an existing relative folder. A third should pass absolute paths, and a fourth an empty --work, to pin down that these two cases keep their present meaning.

@@ -146,12 +146,15 @@
       *number = static_cast<int>(n);
     } else if (a == "--seed") {
       o->seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
-    } else if (a == "--door") {
-      o->door = v;
-    } else if (a == "--service") {
-      o->service = v;
-    } else if (a == "--work") {
-      o->work = v;
+    } else if (a == "--door" || a == "--service" || a == "--work") {
+      std::string& path = a == "--door"      ? o->door
+                          : a == "--service" ? o->service
+                                             : o->work;
+      // Resolved here, while the current directory is still the one the user typed the path in: run
+      // changes into the work folder later, and a relative path would then name something else. An
+      // empty value has no absolute form and is kept, since an empty --work asks for a new folder.
+      path = v;
+      if (!v.empty()) path = std::filesystem::absolute(v).string();
     } else {
       *err = "unknown option '" + a + "'";
       return false;
@@ -844,8 +847,12 @@
   std::string work = o.work;
   if (work.empty()) {
     const char* base = std::getenv("TMPDIR");
+    // TMPDIR may be relative too, and the folder's name is used after the change of directory below,
+    // so it is made absolute like the paths parse_options takes.
     std::string pattern =
-        std::string(base && *base ? base : "/tmp") + "/kelpo-load-XXXXXX";
+        (std::filesystem::absolute(base && *base ? base : "/tmp") /
+         "kelpo-load-XXXXXX")
+            .string();
     // mkdtemp writes the name it chose over the X's, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::fprintf(stderr, "kelpo-load: cannot make a work folder\n");
@@ -864,6 +871,8 @@
   }
   // The doors inherit this directory, and none of their arguments names the board, so it has to be
   // set before the first door starts.
+  // The paths of the work folder, the door and the service are absolute by now, so they name the
+  // same files after this call as before it.
   if (::chdir(work.c_str()) != 0) return 1;
   const std::vector<turn_input> inputs = make_sample(rows, o.sample, &rng);
 
